A document can end up attached to the wrong project. Adding a document that another project already holds leaves it listed in both, and adding it twice to the same project lists it twice. Removing a document from a project that does not list it, or destroying a project it has since left, still clears its owner, even when another project owns it. A document should be listed once, in the project it was last added to, and removing an unlisted document should have no effect on either side. Otherwise the owner silently stops hearing about that document's changes.

Ownership is recorded in two places: the `FDocuments` list of a `TProject` and the project pointer inside the `TDocument`. `AddDocument` sets the pointer and appends to the list without looking at what either of them holds already. `RemoveDocument` erases whatever matches, then clears the pointer whether or not anything matched. The destructor clears the pointer of each document it lists. All three assume that the list and the pointer agree, and nothing enforces that.

Take two projects, A and B, and a document d that A lists. After `B.AddDocument(d)` today, both projects have d in `FDocuments`, while `d->Project()` is B. If A is then destroyed, or `A.RemoveDocument(d)` is called, d's project becomes null although B still lists it. From then on d has no way to reach B, so a change notice from d probably leaves B's compiled design looking current. No error shows at the point of the mistake, which makes it hard to trace.

With the new behaviour the same sequence leaves `DocumentCount()` at 0 for A and 1 for B, with `d->Project()` equal to B. A later `A.RemoveDocument(d)` finds nothing to erase and returns, and destroying A does not touch d. The second misuse is simpler: calling `A.AddDocument(d)` twice gives a count of 2 now and a count of 1 afterwards. The duplicate entry matters because a compile probably walks this list and would take the same sheet twice.

I considered throwing when a document already has an owner, or refusing the call. But `AddDocument` returns a reference to the document and has no failure result, and a caller that passes an owned document most plausibly means to move it. So adding becomes a move: the previous project's own `RemoveDocument` runs first, which also marks that project out of date. That is correct, because its compiled design may still contain the document that left. For a document that is already in this project, I keep its position and still mark the project out of date, as a repeated add does today.

The move has a lifetime trap. The previous project's list may hold the last reference to the document, and `RemoveDocument` releases its own `keep` when it returns. `AddDocument` therefore needs a reference of its own, taken before the removal and held until the document is in the new list. I also set the project pointer after the append rather than before it, so a failed append does not leave the document naming a project that does not list it.

For removal, the count returned by `std::erase_if` is enough to tell whether the document was listed, so no separate search is needed. When the count is 0, the function returns before `Identity_Changed` and `MarkOutOfDate`, because nothing about the project has changed. This also covers the document from `FileDocument()`, which the project holds in `FFileDocument` and not in `FDocuments`. Today, passing that document to `RemoveDocument` cuts it off from its project; with this rule it stays attached.

`SetProject` is public, so the list and the pointer can still be made to disagree from outside. That is why the destructor and `RemoveDocument` both clear the pointer only while it still names the project that is letting go. The check is the same in three calls, so it belongs in one small helper, `Document_Detach`, next to the other file-local helpers. The summary at the top of the file should state the ownership rule as well, since it is a property of the whole model and not of one function.

A test should pin down the move, including a document whose only reference is in the first project's list, then the double add, the removal from a project that does not list the document, and the destruction of the first project after a move. It should also confirm that removing an unlisted document leaves `CompilationOutOfDate()` at 0 on a freshly compiled project. One thing still has to be checked: a caller that loops over one project's `Documents()` while adding them to another would now shrink the list it is walking, so such a loop would need to copy the list first.

@@ -5,7 +5,9 @@
  * change. A project compiles its non-library sheets and its first board into a compiled document
  * and treats it as out of date after a change notice or a change to the board's serial. Unique-id
  * lookups go through an index and fall back to a full scan when the index proves stale. The
- * workspace holds projects, a project for free documents, and a messages panel.
+ * workspace holds projects, a project for free documents, and a messages panel. A document is
+ * listed once, in one project: adding it to another project takes it off the list of the first,
+ * and a project that lets go of a document leaves it alone when it names another project.
  */
 #include "pcbhost/model/Design.h"
 
@@ -39,6 +41,13 @@
     if (!object || !object->QueryInterface(iid, &out) || !out)
         return nullptr;
     return IPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+}
+
+// Clears the document's project only while it is still `project`, so that a project letting go of
+// a document does not cut it off from another project that has taken it since.
+void Document_Detach(TDocument& document, const TProject* project) {
+    if (document.Project() == project)
+        document.SetProject(nullptr);
 }
 
 } // namespace
@@ -551,29 +560,41 @@
 
 TProject::TProject(std::string path, bool freeDocuments) : FPath(std::move(path)), FFree(freeDocuments) {}
 
-// Documents are detached so none keeps a pointer to the project being destroyed.
+// Documents are detached so none keeps a pointer to the project being destroyed. A document that
+// names another project by now keeps that one.
 TProject::~TProject() {
     for (auto& d : FDocuments)
-        d->SetProject(nullptr);
+        Document_Detach(*d, this);
     if (FFileDocument)
-        FFileDocument->SetProject(nullptr);
-}
-
-// Adding a document makes the compiled design out of date.
+        Document_Detach(*FFileDocument, this);
+}
+
+// Adding a document makes the compiled design out of date. A document of another project is moved
+// here, and one already listed here keeps its position.
 TDocument& TProject::AddDocument(TDocument* document) {
+    // The other project's list may hold the last reference, so `keep` holds the document alive
+    // until it is in this list.
+    IPtr<TDocument> keep(document);
+    if (TProject* previous = document->Project(); previous && previous != this)
+        previous->RemoveDocument(document);
+    if (std::none_of(FDocuments.begin(), FDocuments.end(), [&](auto& d) { return d.get() == document; }))
+        FDocuments.emplace_back(document);
+    // Set after the append, so that a failed append leaves no pointer to a project without it.
     document->SetProject(this);
-    FDocuments.emplace_back(document);
     Identity_Changed();
     MarkOutOfDate();
     return *document;
 }
 
+// A document that is not listed here is left as it is, and so is the project: the document may
+// belong to another project, or be this project's own file document.
 void TProject::RemoveDocument(TDocument* document) {
-    // `keep` holds the document alive past the erase until SetProject(nullptr) has run on it.
+    // `keep` holds the document alive past the erase until it has been detached.
     IPtr<IDocument> keep(document);
-    std::erase_if(FDocuments, [&](auto& d) { return d.get() == document; });
+    if (std::erase_if(FDocuments, [&](auto& d) { return d.get() == document; }) == 0)
+        return;
     Identity_Changed();
-    document->SetProject(nullptr);
+    Document_Detach(*document, this);
     MarkOutOfDate();
 }
 
